When a check in the NpapiBridge evaluate test fails partway, the test returns at once and never releases what it holds: the page's window, the array and record from evaluate, the enumerated names, or a value from a script that should have failed. The process-wide page object count then stays raised, and later checks can fail for the wrong reason. One wrong script result also hides the scripts after it. An early exit should leave no evaluate result, window reference or identifier array behind, and each script case should be reported separately.

The test acts as a plug-in, so it owns every value that the browser's function table returns to it. At present it meets that duty with plain calls near the end: `releasevariantvalue` for `list` and `record`, then `releaseobject` for `window`. Those calls run only if each `ASSERT_` before them passes, because a failed `ASSERT_` in gtest returns from the test body immediately.

Between acquiring `window` and releasing it there are many such exits. If `evaluate("({})", record)` fails, `list` already holds an array and `window` holds a reference, and neither goes back. The type check on both results, the `enumerate` call, the check of `count` and the `getproperty` call for `length` behave the same way.

The consequence reaches beyond the failing test. `NpapiBridge::LivePageObjects()` is a static count, and this test compares it with the absolute values 2 and 0. A page object left behind in the same process would shift that count for whatever reads it next, so a second failure could appear that has nothing to do with the first cause.

The script loop has its own form of the fault. It asserts that `c.value != nullptr` equals the return value of `evaluate`, and releases `result` only inside `if (c.value)`. When a script is expected to fail but runs, the assertion compares false with true and the test returns with `result` still owned. The remaining scripts are never tried, although they do not depend on that result.

Take a case whose `value` is `nullptr` and whose script unexpectedly gives an array. Today the message reports only false against true, the array stays held, and the loop ends. With the new lines the same mismatch is recorded by `EXPECT_EQ`, the message also carries the text of `describe` for the value, the array goes back at the end of the iteration, and the next script runs.

I could add release calls in front of every exit, but that would repeat the same three or four calls at each assertion and would be wrong again as soon as someone adds another one. Turning every `ASSERT_` into an `EXPECT_` is no better, because the later lines use the object pointers and need the earlier steps to have succeeded. Ownership tied to scope covers each exit with one rule, so I choose that.

For variants I want a small class, `HeldVariant`, that starts void and calls `releasevariantvalue` in its destructor. It cannot be copied, since two holders of one variant would release it twice. It also has an explicit `release()`, because the normal path must let go of `list` and `record` before it checks that the page object count is 0. The destructor then runs a second time on the same variant, which is harmless: `NPN_ReleaseVariantValue` is documented in npfunctions.h as leaving the variant void.

The window is a bare `NPObject*`, so a `std::unique_ptr` with a deleter that calls `releaseobject` is enough. I keep the raw `window` variable, because `getvalue` needs its address and the `evaluate` lambda captures it. The owner, `heldWindow`, takes the pointer directly after `getvalue` succeeds, and `heldWindow.reset()` takes the place of the final `releaseobject` call.

A failed evaluation needs care once release is automatic. The interface gives the caller a result to own when the call succeeds, and I should not rely on what the variant contains after a false return. The `evaluate` lambda therefore sets `result` to void before it returns false, so the holder has nothing to free. It also makes the `describe` text in the loop's message safe to produce in both outcomes.

The order of destruction matters too. The evaluator runs scripts in `heap`, and the page objects belong to that heap, so they should go back while it still exists. The holders are declared after `npp` has been taken from `instance`, and C++ destroys locals in reverse order, so they are gone before the instance and the heap are. On the normal path the explicit releases still come before `heap.releasePending()`, as they do now.

The identifier array from `enumerate` is different, because it is plain memory that goes back through `memfree`. Suppose `enumerate` gave two names. Today `ASSERT_EQ(1u, count)` returns before `memfree(names)`, and the array, `list`, `record` and `window` are all left. With the new lines the two identifiers are copied into a vector named `keys` and the array is freed at once; then the size check fails with 2, and the holders release the rest. Both existing checks, one name and that name being `k`, stay as strict as before.

The `length` value is an integer when everything works, so it owns nothing today. If the property ever came back as a string or an object, the comparison with `int 2` would fail and the value would leak. Holding it in a `HeldVariant` closes that gap without changing the check.

I also want the release at scope end pinned down on a passing run, because otherwise it would matter only when something else is already broken. A short inner block evaluates `[]` into a holder, expects one live page object, and ends without any release call; directly after it the count must be 0. These numbers agree with the present checks, where an array and a record together count as 2 while the window is also held, so the window does not count as a page object. If the destructor stopped releasing, the 0 would become 1.

On a passing run the program sees the same scripts, property writes and lookups as before, plus that one extra array. The loop still fails the test for any wrong outcome; it only stops ending the run at the first one. The new types stay local to the test, and the only additional headers are `<memory>` and `<vector>` from the standard library. Nothing in the bridge or the function table has to change.

@@ -11,7 +11,9 @@
 #include <browser/ScriptHeap.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,34 @@
 {
     return *NpapiFunctions::Table();
 }
+
+// A result the plug-in owns. It starts void and goes back through releasevariantvalue at the end
+// of its scope, so a failed ASSERT that leaves the test early leaves no string or object behind.
+class HeldVariant
+{
+public:
+    HeldVariant() { VOID_TO_NPVARIANT(m_variant); }
+    ~HeldVariant() { release(); }
+    HeldVariant(const HeldVariant&) = delete;
+    HeldVariant& operator=(const HeldVariant&) = delete;
+
+    NPVariant& get() { return m_variant; }
+    // The object of a variant already known to hold one.
+    NPObject* object() const { return m_variant.value.objectValue; }
+    // Gives the value back now; releasevariantvalue leaves the variant void, so the destructor
+    // then has nothing to free.
+    void release() { browser().releasevariantvalue(&m_variant); }
+
+private:
+    NPVariant m_variant;
+};
+
+// Gives back the plug-in's reference to an object that did not come in a variant.
+struct ObjectReleaser
+{
+    void operator()(NPObject* object) const { browser().releaseobject(object); }
+};
+using HeldObject = std::unique_ptr<NPObject, ObjectReleaser>;
 
 // One readable string per variant type, so each expected result is a single literal; "?" covers a
 // type outside the listed ones.
@@ -70,11 +100,18 @@
         NPP npp = instance.npp();
         NPObject* window = nullptr;
         ASSERT_EQ(NPERR_NO_ERROR, browser().getvalue(npp, NPNVWindowNPObject, &window));
+        HeldObject heldWindow(window);
         const auto evaluate = [npp, window](const std::string& script, NPVariant& result)
         {
             // The NPString points into script, which stays alive for the whole call.
             NPString text{script.c_str(), static_cast<uint32_t>(script.size())};
-            return browser().evaluate(npp, window, &text, &result);
+            if (browser().evaluate(npp, window, &text, &result))
+            {
+                return true;
+            }
+            // A failed call gives the plug-in nothing to own, so its holder must find a void.
+            VOID_TO_NPVARIANT(result);
+            return false;
         };
 
         // 2147483648 does not fit in an int32 and comes back as a double; a statement with no
@@ -96,28 +133,37 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.script);
-            NPVariant result;
-            // Only successful results are described and released; a failed evaluate leaves result
-            // unread.
-            ASSERT_EQ(c.value != nullptr, evaluate(c.script, result));
-            if (c.value)
+            HeldVariant result;
+            // A wrong outcome fails its own case only: the remaining scripts still run, and the
+            // value of a script that should have failed is shown and goes back with its holder.
+            const bool ran = evaluate(c.script, result.get());
+            EXPECT_EQ(c.value != nullptr, ran) << "result: " << describe(result.get());
+            if (c.value && ran)
             {
-                EXPECT_EQ(c.value, describe(result));
-                browser().releasevariantvalue(&result);
+                EXPECT_EQ(c.value, describe(result.get()));
             }
         }
 
-        NPVariant list;
-        NPVariant record;
-        ASSERT_TRUE(evaluate("[]", list));
-        ASSERT_TRUE(evaluate("({})", record));
-        ASSERT_TRUE(NPVARIANT_IS_OBJECT(list) && NPVARIANT_IS_OBJECT(record));
+        // A held object goes back when its scope ends, without a release call of its own; a failed
+        // ASSERT further down relies on the same.
+        {
+            HeldVariant dropped;
+            ASSERT_TRUE(evaluate("[]", dropped.get()));
+            EXPECT_EQ(1u, NpapiBridge::LivePageObjects());
+        }
+        EXPECT_EQ(0u, NpapiBridge::LivePageObjects());
+
+        HeldVariant list;
+        HeldVariant record;
+        ASSERT_TRUE(evaluate("[]", list.get()));
+        ASSERT_TRUE(evaluate("({})", record.get()));
+        ASSERT_TRUE(NPVARIANT_IS_OBJECT(list.get()) && NPVARIANT_IS_OBJECT(record.get()));
         NPVariant value;
         STRINGZ_TO_NPVARIANT("two", value);
+        EXPECT_TRUE(
+            browser().setproperty(npp, list.object(), browser().getintidentifier(1), &value));
         EXPECT_TRUE(browser().setproperty(
-            npp, list.value.objectValue, browser().getintidentifier(1), &value));
-        EXPECT_TRUE(browser().setproperty(
-            npp, record.value.objectValue, browser().getstringidentifier("k"), &list));
+            npp, record.object(), browser().getstringidentifier("k"), &list.get()));
         // Two page objects stay alive while the plug-in holds the array and the record.
         EXPECT_EQ(2u, NpapiBridge::LivePageObjects());
 
@@ -125,26 +171,29 @@
         duk_context* ctx = heap.context();
         // Pushing the record back onto the page's stack and encoding it as JSON shows the array
         // under k, with index 0 a hole written as null and index 1 holding "two".
-        NpapiBridge::push(ctx, record);
+        NpapiBridge::push(ctx, record.get());
         duk_json_encode(ctx, -1);
         EXPECT_STREQ("{\"k\":[null,\"two\"]}", duk_get_string(ctx, -1));
         duk_pop(ctx);
         NPIdentifier* names = nullptr;
         uint32_t count = 0;
-        ASSERT_TRUE(browser().enumerate(npp, record.value.objectValue, &names, &count));
-        ASSERT_EQ(1u, count);
-        EXPECT_EQ(browser().getstringidentifier("k"), names[0]);
-        // The identifier array from enumerate belongs to the caller and goes back through memfree.
+        ASSERT_TRUE(browser().enumerate(npp, record.object(), &names, &count));
+        // The identifier array from enumerate belongs to the caller; it is copied and goes back
+        // through memfree before a check of the names can end the test.
+        const std::vector<NPIdentifier> keys(names, names + count);
         browser().memfree(names);
-        NPVariant length;
+        ASSERT_EQ(1u, keys.size());
+        EXPECT_EQ(browser().getstringidentifier("k"), keys[0]);
+        HeldVariant length;
         ASSERT_TRUE(browser().getproperty(
-            npp, list.value.objectValue, browser().getstringidentifier("length"), &length));
+            npp, list.object(), browser().getstringidentifier("length"), &length.get()));
         // Setting index 1 gave the array length 2.
-        EXPECT_EQ("int 2", describe(length));
-
-        browser().releasevariantvalue(&list);
-        browser().releasevariantvalue(&record);
-        browser().releaseobject(window);
+        EXPECT_EQ("int 2", describe(length.get()));
+
+        // Released by hand here, so that the count is checked while the heap still exists.
+        list.release();
+        record.release();
+        heldWindow.reset();
         EXPECT_EQ(0u, NpapiBridge::LivePageObjects());
         // Called while the heap still exists, before the block ends and destroys it.
         heap.releasePending();
